The start-up benchmark prints one time for a whole start with each archive size. When its ratio to the empty database rises, nothing shows whether opening the data file, making the other program windows or showing the main window has grown.

With `NOTELLA_BENCH_STEPS=1`, each start-up figure, including the one for the empty database, should also be given for these three steps, under its name plus `_open`, `_windows` and `_show`. The steps of the large archives need their ratio to the same step on the empty database. Without the variable, the run should keep its present cases.

`startUp` measures a start as a whole. Each iteration makes a `Session` and a `MainWindow`, calls `main.startUp()`, makes the `ProgramWindows`, shows the main window, processes the waiting events and only then pauses the timer. The result is a single number per archive size, registered as `STARTUP_local_` plus the size's suffix, with a `/reference` case that does the same on the empty database.

That number answers whether start-up grows with the data, but not where. If the ratio goes up, the cause can be in opening the data file, in the constructor of one of the program windows, or in what runs when the main window is shown. These are very different pieces of code, and today the only way to tell them apart is to put temporary clocks into the benchmark or to use a profiler.

The boundaries already exist in the loop body. The first step ends when `main.startUp()` has returned true, the second when `ProgramWindows` is constructed, and the third when `processEvents()` returns. Four clock readings, `begin`, `opened`, `made` and `shown`, therefore describe the start completely, and each step is the difference between two neighbouring readings. I number the `StartStep` values in that order, so that the step itself selects the pair.

I considered a separate function for the steps, but it would repeat the whole start sequence, and the two copies could drift apart until the steps no longer describe the start that the main figure measures. Instead `startUp` takes an optional step. Without one it behaves as before, apart from four readings of `steady_clock`, which are negligible beside figures in milliseconds. With one it reports the selected difference through `SetIterationTime`.

Pausing and resuming the library's timer around the other two steps would also be possible, but it fits badly here. The existing code calls `ResumeTiming()` as the last statement of the loop body, so the destructors of the windows, the main window and the session run on the timer afterwards. A step timed that way would carry the cost of taking everything down, which for a short step like showing the window could hide the thing being measured. Manual time contains just the interval I hand over.

An example with assumed times makes the difference clear. Say the readings fall at 0, 300, 500 and 560 ms, and destruction after `ResumeTiming()` takes 40 ms. The present figure is 600 ms, and it stays 600 ms. The new cases give 300 ms for `_open`, 200 ms for `_windows` and 60 ms for `_show`. They add up to 560 ms and not to 600 ms, which is correct but surprising, so a comment at the place where the step is reported has to say why.

Now suppose the same start on the empty database has its readings at 0, 290, 390 and 450 ms, again with 40 ms of destruction. Today the output is 600 ms against 490 ms, a ratio of about 1.22, and the search starts from nothing. With the steps, `_open` has a ratio of about 1.03, `_windows` has 2.00 and `_show` has 1.00. The growth is then plainly in making the program windows. This is why each step of a large archive needs its own reference, registered directly after it so that both run under similar conditions, as the whole figures already do.

The reporter in the benchmark helpers needs no change. It already strips `/manual_time` and the iteration suffix from a case name, and it prints a ratio for any name that has a matching `/reference` entry, so `STARTUP_local_100k_open/reference` is paired with `STARTUP_local_100k_open` without further work. The steps do need their own registration, because `timedCase` ends in `UseRealTime()`, and Google Benchmark does not accept real time and manual time on the same case.

The steps should be opt-in. Each step case runs ten complete starts, so one archive size costs sixty more starts with its references, and the empty database another thirty. That is too much to impose on someone who only wants the usual figures. The benchmark data already uses an environment variable for the one-million archive, so `NOTELLA_BENCH_STEPS=1` follows a known pattern. Any other value, or no value, registers the present cases and nothing more.

The failure paths carry over. When `main.startUp()` returns false, the function calls `SkipWithError` and returns before a step time is set, so a failed step case is reported as failed and not as a time of zero. The warm-up start in `main` probably matters even more for the steps, since the loading of plugins and fonts would otherwise fall into whichever step runs first. It runs before the cases do, so it covers them too. `closeDown` stays as it is, because the question here concerns start-up alone.

There is no unit test for a benchmark, so the check is a run in each mode. Without the variable, the printed names must be the same as today. With it, each archive size must gain three figures, each with a reference and a ratio, and `STARTUP_local_empty` must gain three plain figures without a ratio. The three steps of one start should also add up to somewhat less than the whole figure, within the usual scatter between runs, because the whole figure includes destruction.

@@ -2,6 +2,8 @@
 // million) stored letters of about 4 kB against the same start with an empty database:
 // start-up must not grow with the data. The same for the end of a session:
 // closing the connection and compaction at close.
+// With NOTELLA_BENCH_STEPS=1 each start-up figure is also given for the three
+// steps of a start ("_open", "_windows", "_show"), to tell which one grows.
 
 #include "benchdata.h"
 #include "benchutil.h"
@@ -11,6 +13,8 @@
 #include "session.h"
 #include "tivra.h"
 
+#include <chrono>
+#include <optional>
 #include <QApplication>
 
 namespace
@@ -24,23 +28,56 @@
 
 QString emptyFolder;
 
-void startUp(benchmark::State &state, const QString &folder)
+using Clock = std::chrono::steady_clock;
+
+// The steps of a start in their order; step n lies between the clock readings n and n + 1.
+enum class StartStep {
+    Open = 0,    // session and main window made, the start-up sequence run
+    Windows = 1, // the windows after the main window made
+    Show = 2,    // the main window shown, the waiting events processed
+};
+
+struct StepFigure {
+    StartStep step;
+    const char *suffix; // of the figure's name
+};
+
+constexpr StepFigure stepFigures[] = {
+    {StartStep::Open, "_open"},
+    {StartStep::Windows, "_windows"},
+    {StartStep::Show, "_show"},
+};
+
+// Whole starts. With a step, only that step's time is reported; the case must
+// then be registered with UseManualTime.
+void startUp(benchmark::State &state, const QString &folder, std::optional<StartStep> step = std::nullopt)
 {
     if (folder.isEmpty()) {
         state.SkipWithError("no data file");
         return;
     }
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         notella::Session session(folder, {});
         MainWindow main(session);
         if (!main.startUp()) {
             state.SkipWithError("start-up failed");
             return;
         }
+        const Clock::time_point opened = Clock::now();
         notella::ProgramWindows windows(&main);
+        const Clock::time_point made = Clock::now();
         main.show();
         QCoreApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
+        // The steps add up to less than the whole figure, which also holds the
+        // destruction of the windows at the end of the iteration.
+        if (step) {
+            const Clock::time_point readings[] = {begin, opened, made, shown};
+            const int n = int(*step);
+            state.SetIterationTime(std::chrono::duration<double>(readings[n + 1] - readings[n]).count());
+        }
         main.Tivra1()->FreeDBConnection();
         state.ResumeTiming();
     }
@@ -93,6 +130,25 @@
             ->Iterations(iterations)
             ->UseRealTime();
     };
+    // The steps are opt-in: each of their cases runs ten whole starts more.
+    const bool bySteps = qEnvironmentVariableIntValue("NOTELLA_BENCH_STEPS") == 1;
+    const auto stepCase = [](const std::string &name, const QString &folder, StartStep step) {
+        const auto function = [folder, step](benchmark::State &s) { startUp(s, folder, step); };
+        benchmark::RegisterBenchmark(name.c_str(), function)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10)
+            ->UseManualTime();
+    };
+    const auto stepCases = [&](const std::string &name, const QString &folder, bool withReference) {
+        if (!bySteps)
+            return;
+        for (const StepFigure &figure : stepFigures) {
+            const std::string stepName = name + figure.suffix;
+            stepCase(stepName, folder, figure.step);
+            if (withReference)
+                stepCase(stepName + "/reference", emptyFolder, figure.step);
+        }
+    };
     const auto startEmpty = [](benchmark::State &s) { startUp(s, emptyFolder); };
     const auto closeEmpty = [](benchmark::State &s) { closeDown(s, emptyFolder); };
     for (const benchdata::Size &size : benchdata::sizes()) {
@@ -100,8 +156,10 @@
         timedCase(
             "STARTUP_local_" + size.suffix, [folder](benchmark::State &s) { startUp(s, folder); }, 10);
         timedCase("STARTUP_local_" + size.suffix + "/reference", startEmpty, 10);
+        stepCases("STARTUP_local_" + size.suffix, folder, true);
     }
     timedCase("STARTUP_local_empty", startEmpty, 10);
+    stepCases("STARTUP_local_empty", emptyFolder, false);
     for (const benchdata::Size &size : benchdata::sizes()) {
         const QString folder = size.programFolder();
         timedCase(
